The layout tests that rebind, copy or clear keys look at single fields of a few keys. The rebinding test compares press codes on one layer and a text on the other, the selection clearing test reads only press codes in the first row, and the non-macro test tries four key types on one layer. A field or layer that gets lost would pass unnoticed. Please make these tests cover text, type, both code lists, notes and key cap text on both layers. Also cover rebinding to models with more and fewer layers, and assigning over a layout that already has content.

The tests I want to strengthen are about what happens to key content when the layout rebuilds, copies or clears its keys. A key carries several things: a text, a key type, press codes, release codes, notes and a key cap picture. The present assertions pick one or two of these per key, so they describe a small corner of what the operation has to do.

The rebinding test shows this well. It gives key 1 press codes on the first layer, key 12 a text on the second layer and key 2 a key type. After the rebind it reads the press codes of key 1 and the text of key 12. If the rebuild lost notes or release codes, or carried the text only on the second layer, both assertions would still hold.

The selection clearing test has the same weakness. The selection {1, 1, 1, 3} covers three rows, yet only row 1 is given content and only row 1 is read back. Only press codes are set, so only press codes can be seen to disappear. A version that emptied the press codes and forgot the text would pass.

The test for ClearNonMacroCodes works on layer index 1 alone and on four key types: ktMacros, ktGo2, ktNone and ktTemp4. The declaration in the layout class promises that the codes of every key that is not a macro are emptied, so both layers and the remaining types belong in the test. Nothing there checks that the rest of the key stays, either.

The common cause is that filling and comparing a key by hand takes many lines, so each test settles for one field or a few. I therefore put that work into a few helpers in the anonymous namespace, next to ExpectSelectionConsistent, which already plays this role for the selection. One helper fills all keys of a layout, one compares a key with its expected content, one expects a key to be blank, and one checks a whole filled layer.

Each key needs content that can be told apart from every other key's, otherwise a copy from the wrong key or layer would look correct. I derive a tag from the layer index and the key number as layer * 50 + number. With the twelve keys of the fixture this gives 1 to 12 on the first layer and 51 to 62 on the second, so the two ranges do not meet. The tag also serves as the duration of a note, which is stored in a byte, and these values fit easily.

As an example, key 12 on the second layer gets the tag 62. Its text is "text 62", its notes are "C1;62;1" and its key cap text is "cap 62". The press codes are "+A -A" and the release codes "+B -B" for all keys; they need not be unique, but they must differ from each other so that swapped lists show up. The scan-code and note forms are ones that the model already accepts.

I considered a struct that collects the content and compares with a defaulted operator. It would be shorter at the call sites, but a failure would print as raw bytes unless I also wrote a printer. Separate EXPECT_EQ lines name the field that differs, and a SCOPED_TRACE with the tag or the key number says which key it was. That is worth the few extra lines.

In the rebinding test, all keys are now filled before the move. The keys with numbers 1 and 12 must arrive at their new cells with their full content on both layers, so column 5 is expected to hold tags 1 and 51 and column 4 tags 12 and 62. I write these expected tags out from the numbers instead of reading Number() from the moved key, because a key with the wrong number would otherwise confirm itself. Number 40 must be blank on both layers, and the absent key lock positions are now checked on both layers as well.

A change of the layer count deserves a test of its own. Rebinding is documented as adjusting the layer count, and layers are added or destroyed at the end. With the same grid and numbers, a model of three layers must leave the first two filled and give a blank third one, and a model of one layer must then leave the first one intact. Keeping the grid identical means that a failure there can only come from the layer handling.

For selection clearing, I walk all twelve cells of both layers. Column 1 must be blank and the other three columns must keep their own content. For Key(0, 1, 1), the present test sets "+A" and sees an empty press code list afterwards. With the new setup the same key holds "text 1", the type ktMacros and the notes "C1;1;1" as well, so a partial clear fails on whichever field remains. I also check the number of each key, since a cleared key is documented to keep it, and the count of one notification stays as it is.

For the non-macro test, there are exactly as many key types as keys on a layer, from ktNone at 0 to ktTemp4 at 11, so the key at index i can take the type with value i. This replaces the formula that derived a cell from the type and had to be repeated in the check. Only the key at index 1, ktMacros, may keep its codes. All twelve keys must keep their type, text, notes and key cap text, which pins down that the command touches codes and nothing else among these.

Copying gets an additional test in which the target is not empty. It starts on a 2 by 2 model with three layers and has the text "old" on its key number 1, a number that the source uses too. After Assign the target must have two layers, and all keys must match the source. I then empty the source through SelectAll and ClearSelectedKeys and compare the target again, because a deep copy must not follow its source.

All expectations rest on what the model's own declarations promise, and I leave out what they do not settle, such as whether the repeat flag or the layer number counts as content. I also avoid asserting how many notifications a rebind sends. Every field that the replaced assertions looked at is still compared, so none of the earlier protection is lost.

@@ -4,7 +4,9 @@
  * 4 by 3 keys on two layers and a counter, `changes`, of the layout's notifications. Content
  * changes inside an update are reported once, when the outermost update ends, while selection and
  * layer changes are reported at once and do not mark the layout modified. Several tests destroy or
- * rebuild keys, layouts or links to check that no stale pointer stays behind.
+ * rebuild keys, layouts or links to check that no stale pointer stays behind. For the tests in
+ * which the layout rebuilds, copies or clears keys, helpers give every key content of its own and
+ * compare it field by field.
  */
 #include "LayoutFixture.h"
 #include "model/KBLayoutLink.h"
@@ -13,6 +15,56 @@
 namespace {
 
 using KBLayoutTest = LayoutTest;
+
+// Tells the content of keys apart: 1 to 12 on the fixture's first layer, 51 to 62 on the second.
+// It is used as the duration of a note too, so it has to fit into a byte.
+int TagOf(int layer, const TKey& key) { return layer * 50 + key.Number(); }
+
+void FillEveryKey(const TKBLayout& layout) {
+    for (int layer = 0; layer < layout.Layers()->Count(); ++layer) {
+        const TKeys* keys = layout.Layers()->Items(layer)->Keys();
+        for (int i = 0; i < keys->Count(); ++i) {
+            TKey* key = keys->Items(i);
+            const int tag = TagOf(layer, *key);
+            key->SetText(QStringLiteral("text %1").arg(tag));
+            key->SetKeyType(ktMacros);
+            // The two code lists differ, so that a mix-up between them shows.
+            key->PressCodes()->SetText(QStringLiteral("+A -A"));
+            key->ReleaseCodes()->SetText(QStringLiteral("+B -B"));
+            key->Notes()->SetText(QStringLiteral("C1;%1;1").arg(tag));
+            key->Picture()->SetText(QStringLiteral("cap %1").arg(tag));
+        }
+    }
+}
+
+// The key holds what FillEveryKey gave to the key with this tag.
+void ExpectContent(const TKey& key, int tag) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    EXPECT_EQ(key.Text(), QStringLiteral("text %1").arg(tag));
+    EXPECT_EQ(key.KeyType(), ktMacros);
+    EXPECT_EQ(key.PressCodes()->GetText(), QStringLiteral("+A -A"));
+    EXPECT_EQ(key.ReleaseCodes()->GetText(), QStringLiteral("+B -B"));
+    EXPECT_EQ(key.Notes()->GetText(), QStringLiteral("C1;%1;1").arg(tag));
+    EXPECT_EQ(key.Picture()->Text(), QStringLiteral("cap %1").arg(tag));
+}
+
+void ExpectNoContent(const TKey& key) {
+    SCOPED_TRACE(::testing::Message() << "key number " << key.Number());
+    EXPECT_TRUE(key.Text().isEmpty());
+    EXPECT_EQ(key.KeyType(), ktNone);
+    EXPECT_TRUE(key.PressCodes()->IsEmpty());
+    EXPECT_TRUE(key.ReleaseCodes()->IsEmpty());
+    EXPECT_TRUE(key.Notes()->IsEmpty());
+    EXPECT_TRUE(key.Picture()->Text().isEmpty());
+}
+
+// For layouts on a model of twelve keys, as the fixture's is.
+void ExpectFilledLayer(const TKBLayout& layout, int layer) {
+    const TKeys* keys = layout.Layers()->Items(layer)->Keys();
+    ASSERT_EQ(keys->Count(), 12);
+    for (int i = 0; i < 12; ++i)
+        ExpectContent(*keys->Items(i), TagOf(layer, *keys->Items(i)));
+}
 
 // Every selected key is a live key of the current layer inside the selection.
 void ExpectSelectionConsistent(const TKBLayout& layout) {
@@ -102,13 +154,9 @@
 }
 
 TEST_F(KBLayoutTest, RebindingKeepsContentByLogicalNumber) {
-    // Content goes to keys 1, 12 and 2. The new model below keeps the first two numbers and drops
-    // 2.
-    Key(0, 1, 1)->PressCodes()->SetText(QStringLiteral("+A -A"));
-    Key(1, 4, 3)->SetText(QStringLiteral("twelve"));
-    Key(0, 2, 1)->SetKeyType(ktGoUp);
-
-    // The same numbers at new places, one number dropped, one new one.
+    FillEveryKey(layout);
+
+    // Two of the twelve numbers at new places and a new one; the other ten are dropped.
     TKeyboard moved;
     moved.SetWidth(5);
     moved.SetHeight(1);
@@ -127,13 +175,36 @@
     // The list follows the order of the definitions, so its first key is the one in column 5 and
     // not the leftmost.
     EXPECT_EQ(Layer(0)->Keys()->Items(0), Key(0, 5, 1)); // in definition order
-    EXPECT_EQ(Key(0, 5, 1)->PressCodes()->GetText(), QStringLiteral("+A -A"));
-    EXPECT_EQ(Key(1, 4, 1)->Text(), QStringLiteral("twelve"));
-    // Number 40 had no content before, so its key starts blank although column 3 of row 1 held key
-    // 3 in the old model.
-    EXPECT_EQ(Key(0, 3, 1)->KeyType(), ktNone);
-    EXPECT_TRUE(Key(0, 3, 1)->PressCodes()->IsEmpty());
-    EXPECT_EQ(Layer(0)->KeyLock()->Count(), 0);
+    for (int layer = 0; layer < 2; ++layer) {
+        // The tags are written out, as a key with a wrong number would confirm itself otherwise.
+        ExpectContent(*Key(layer, 5, 1), layer * 50 + 1);
+        ExpectContent(*Key(layer, 4, 1), layer * 50 + 12);
+        // Number 40 had no content before, so its key starts blank although column 3 of row 1 held
+        // key 3 in the old model.
+        ExpectNoContent(*Key(layer, 3, 1));
+        EXPECT_EQ(Layer(layer)->KeyLock()->Count(), 0);
+    }
+}
+
+TEST_F(KBLayoutTest, RebindingToAnotherLayerCountKeepsTheFirstLayers) {
+    FillEveryKey(layout);
+
+    // The grid and the numbers stay the same, so the models differ in their layer count alone.
+    TKeyboard three;
+    FillKeyboard(three, 4, 3, 3, 2);
+    layout.SetKeyboard(&three);
+    ASSERT_EQ(layout.Layers()->Count(), 3);
+    ExpectFilledLayer(layout, 0);
+    ExpectFilledLayer(layout, 1);
+    ASSERT_EQ(Layer(2)->Keys()->Count(), 12);
+    for (int i = 0; i < 12; ++i)
+        ExpectNoContent(*Layer(2)->Keys()->Items(i));
+
+    TKeyboard one;
+    FillKeyboard(one, 4, 3, 1, 2);
+    layout.SetKeyboard(&one);
+    ASSERT_EQ(layout.Layers()->Count(), 1);
+    ExpectFilledLayer(layout, 0);
 }
 
 TEST_F(KBLayoutTest, ObserversRunOncePerOutermostUpdate) {
@@ -302,19 +373,25 @@
 }
 
 TEST_F(KBLayoutTest, ClearSelectedKeysClearsEveryLayerOnce) {
-    for (int layer = 0; layer < 2; ++layer) {
-        Key(layer, 1, 1)->PressCodes()->SetText(QStringLiteral("+A"));
-        Key(layer, 2, 1)->PressCodes()->SetText(QStringLiteral("+B"));
-    }
-    // Covers column 1 only; the codes set in column 2 have to survive on both layers.
+    FillEveryKey(layout);
+    // Covers column 1 only; the content of the other columns has to survive on both layers.
     layout.SetSelection({1, 1, 1, 3});
     // SetSelection notifies too, so the counter is reset to count the clearing alone.
     changes = 0;
     layout.ClearSelectedKeys();
     EXPECT_EQ(changes, 1);
     for (int layer = 0; layer < 2; ++layer) {
-        EXPECT_TRUE(Key(layer, 1, 1)->PressCodes()->IsEmpty());
-        EXPECT_EQ(Key(layer, 2, 1)->PressCodes()->GetText(), QStringLiteral("+B"));
+        for (int row = 1; row <= 3; ++row) {
+            for (int col = 1; col <= 4; ++col) {
+                const TKey* key = Key(layer, col, row);
+                // A cleared key keeps its number, which would carry content at the next rebinding.
+                EXPECT_EQ(key->Number(), (row - 1) * 4 + col);
+                if (col == 1)
+                    ExpectNoContent(*key);
+                else
+                    ExpectContent(*key, TagOf(layer, *key));
+            }
+        }
     }
 }
 
@@ -377,20 +454,26 @@
 }
 
 TEST_F(KBLayoutTest, ClearNonMacroCodesKeepsOnlyMacroCodes) {
-    for (TKeyType type : {ktMacros, ktGo2, ktNone, ktTemp4}) {
-        // Derives a separate cell from each type's value, filling the 4 columns row by row: a
-        // value of 6 gives column 1 + 6 % 4 = 3 and row 1 + 6 / 4 = 2. The check below repeats the
-        // formula to find the same key.
-        TKey* key = Key(1, 1 + static_cast<int>(type) % 4, 1 + static_cast<int>(type) / 4);
-        key->SetKeyType(type);
-        key->PressCodes()->SetText(QStringLiteral("+A"));
-        key->ReleaseCodes()->SetText(QStringLiteral("-A"));
+    FillEveryKey(layout);
+    // There are as many key types as keys on a layer, so the key at index i takes the type of
+    // value i, from ktNone at 0 to ktTemp4 at 11.
+    for (int layer = 0; layer < 2; ++layer) {
+        for (int i = ktNone; i <= ktTemp4; ++i)
+            Layer(layer)->Keys()->Items(i)->SetKeyType(static_cast<TKeyType>(i));
     }
     layout.ClearNonMacroCodes();
-    for (TKeyType type : {ktMacros, ktGo2, ktNone, ktTemp4}) {
-        const TKey* key = Key(1, 1 + static_cast<int>(type) % 4, 1 + static_cast<int>(type) / 4);
-        EXPECT_EQ(key->PressCodes()->IsEmpty(), type != ktMacros) << int(type);
-        EXPECT_EQ(key->ReleaseCodes()->IsEmpty(), type != ktMacros) << int(type);
+    for (int layer = 0; layer < 2; ++layer) {
+        for (int i = ktNone; i <= ktTemp4; ++i) {
+            const TKey* key = Layer(layer)->Keys()->Items(i);
+            const int tag = TagOf(layer, *key);
+            EXPECT_EQ(key->PressCodes()->IsEmpty(), i != ktMacros) << tag;
+            EXPECT_EQ(key->ReleaseCodes()->IsEmpty(), i != ktMacros) << tag;
+            // Only codes are emptied; the other fields stay, whatever the type.
+            EXPECT_EQ(key->KeyType(), static_cast<TKeyType>(i)) << tag;
+            EXPECT_EQ(key->Text(), QStringLiteral("text %1").arg(tag));
+            EXPECT_EQ(key->Notes()->GetText(), QStringLiteral("C1;%1;1").arg(tag));
+            EXPECT_EQ(key->Picture()->Text(), QStringLiteral("cap %1").arg(tag));
+        }
     }
 }
 
@@ -438,6 +521,29 @@
     EXPECT_EQ(target.SelectedKeys().Items(0)->Owner()->Owner(), target.Layers()->Items(0));
 }
 
+TEST_F(KBLayoutTest, AssignReplacesEveryKeyAndSharesNone) {
+    FillEveryKey(layout);
+    // The target starts with a smaller grid, one layer more, and content under a number that the
+    // source uses too.
+    TKeyboard other;
+    FillKeyboard(other, 2, 2, 3);
+    TKBLayout target;
+    target.SetKeyboard(&other);
+    target.Layers()->Items(0)->KeyByPos(1, 1)->SetText(QStringLiteral("old"));
+
+    target.Assign(layout);
+    ASSERT_EQ(target.Layers()->Count(), 2);
+    for (int layer = 0; layer < 2; ++layer)
+        ExpectFilledLayer(target, layer);
+
+    // Emptying the source afterwards must not reach the copy.
+    layout.SelectAll();
+    layout.ClearSelectedKeys();
+    ExpectNoContent(*Key(0, 1, 1));
+    for (int layer = 0; layer < 2; ++layer)
+        ExpectFilledLayer(target, layer);
+}
+
 TEST_F(KBLayoutTest, LinksDetachFromEitherSide) {
     auto link = std::make_unique<TKBLayoutLink>();
     int calls = 0;
